On the backup tab of the options dialog, the free space line does not follow a path typed into the folder box, so it goes on showing the megabytes of the previous folder. It also keeps the old amount when the new folder's drive cannot report its free space. Someone choosing a place for backups can therefore read a figure that belongs to another disk. The line should follow the typed path shortly after typing pauses, and show only its caption while typing goes on, when the path is no existing folder, or when the amount is unknown.

The free space line gets its text in two ways today. `buildBackup()` creates `lbFreeSpace_` with the bare caption, and `showFreeSpace()` later replaces that with the caption plus an amount in megabytes. The settings binding calls `showFreeSpace(folder)` right after it puts the stored path into `txBackupPath_`, and the browse button probably does the same after a choice. Around the creation of the label I see no connection from the path box, so typing leaves the line alone.

The second half of the problem is the early return in `showFreeSpace()`. When the storage is not valid, not ready, or reports a negative number of available bytes, the function returns without touching the label, and its comment says that the text stays as it was. That does no harm the first time, because the label still holds the bare caption. Once an amount has been shown for one folder, the same return leaves that amount beside the path of another folder.

An example shows the first effect. Suppose the dialog loads a folder whose volume has 1,572,864 bytes available, so the line ends in "1.50 MB". The user then types the path of an existing folder on a second disk with 3,145,728 bytes available. With the present lines the label still ends in "1.50 MB". With the new lines the amount disappears at the first key, and after the pause the line ends in "3.00 MB". If the typed path names no existing folder, the label stays at the caption alone.

I react to `textEdited` rather than `textChanged`. `textEdited` is emitted only for the user's own input, while `setText()` also emits `textChanged`. The binding already calls `showFreeSpace()` directly after `setText()`, so listening to `textChanged` would only query the same volume a second time. `editingFinished` is the other candidate, but it waits until the box loses the focus or Enter is pressed, and in this family of dialogs Enter presses the save button. The figure would then often arrive too late to help with the choice.

Querying the volume at every key is not attractive either. Both the directory test and `QStorageInfo` go to the file system, and a path on a network drive can take noticeable time to answer on the UI thread. A single-shot `QTimer` that restarts at each key reduces this to one query per pause. I set the pause to 400 ms, which is longer than the usual gap between two keys and still short enough to feel like a direct answer. The query itself remains synchronous, as it is today.

During that pause the label must not keep the old figure, because the path in the box has already changed. The `textEdited` handler therefore puts the bare caption back at once and then starts the timer. When the timer fires, it reads the current text of `txBackupPath_` instead of a captured copy. If the folder is chosen in another way within those 400 ms, the late query describes whatever the box holds by then, so no extra cancelling is needed.

A half-typed path is the normal case while someone types, so I need a clear rule for when an amount is given. The binding already has one: a path that is blank after trimming, or that is not a directory, is replaced by the user folder when the settings are shown. I move that condition into a small helper, `is_backup_folder()`, and use it in both places. The line then gives no amount for a path that the dialog would replace the next time it opens. The condition in the binding keeps its meaning, only negated around the helper.

I considered showing the space of the nearest existing parent for a folder that does not exist yet. That would suggest the path is acceptable, although the binding replaces it at the next load, so the caption alone is the more honest answer. I also leave saving as it is: whether such a path should be refused is a separate question. A warning in words would need a new language key, because `lang()` gives an empty text for a missing one, and the language files are outside this change.

In `showFreeSpace()` I build the text from the caption and append the amount only when the folder and the storage both qualify, and then set the label in every case. This removes the early return and covers the loading path and the typed path with the same rule. The conversion to megabytes, the two decimals and the " MB" suffix stay the same. The caption is now needed in three places, so it gets its own helper, `free_space_caption()`, with the key written once.

A test should load the dialog with an existing folder and check that the line has an amount. It should then send keys to `tx_backup_path` and check that `lb_spatiu_liber` shows only the caption at once. After waiting for the pause with an existing temporary folder in the box, the amount should be back; with a missing folder or an emptied box, the caption should remain alone. A drive that cannot report its space is hard to set up in a test, so that branch is better checked by reading it.

@@ -44,6 +44,7 @@
 #include <QRadioButton>
 #include <QStorageInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -143,6 +144,21 @@
     // The stretch keeps the row's widgets packed to the left instead of spread over the width.
     layout->addStretch();
     return layout;
+}
+
+// How long the typing in the backup path box must rest before the free space is asked for.
+constexpr int kTypingPauseMs = 400;
+
+// The free space line without an amount: what it shows while no amount is known.
+QString free_space_caption()
+{
+    return lang(QStringLiteral("op_backup_lb_spatiu liber"));
+}
+
+// Whether the path can stand as the backup folder: not blank, and a folder that exists.
+bool is_backup_folder(const QString& path)
+{
+    return !path.trimmed().isEmpty() && QFileInfo(path).isDir();
 }
 
 QLabel* label(const char* key, QWidget* parent)
@@ -510,9 +526,21 @@
     pathRow->addWidget(btBrowse_);
     layout->addLayout(pathRow);
     // Starts with the bare caption; showFreeSpace() appends the megabytes once a folder is known.
-    lbFreeSpace_ = new QLabel(lang(QStringLiteral("op_backup_lb_spatiu liber")), page);
+    lbFreeSpace_ = new QLabel(free_space_caption(), page);
     lbFreeSpace_->setObjectName(QStringLiteral("lb_spatiu_liber"));
     layout->addWidget(lbFreeSpace_);
+    // A typed path gets its free space once the typing pauses: asking the volume at every key
+    // could hold the window up on a slow drive.
+    auto* typingPause = new QTimer(page);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(typingPause, &QTimer::timeout, this, [this] { showFreeSpace(txBackupPath_->text()); });
+    // textEdited leaves out setText: whoever sets the path from code shows the free space itself.
+    connect(txBackupPath_, &QLineEdit::textEdited, this, [this, typingPause] {
+        // The amount shown so far belongs to the path before this key.
+        lbFreeSpace_->setText(free_space_caption());
+        typingPause->start();
+    });
     ckBackup1Copy_ = checkBox("op_backup_ck_1_copy", page);
     layout->addWidget(ckBackup1Copy_);
     auto* details = label("op_backup_lb_detalii", page);
@@ -653,7 +681,7 @@
             // A blank path, or one that is not an existing folder, is replaced by the user folder
             // with a trailing separator in native form; that replacement is what is saved unless
             // the user changes it.
-            if (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir())
+            if (!is_backup_folder(folder))
                 folder = QDir::toNativeSeparators(s.user_dir + QDir::separator());
             txBackupPath_->setText(folder);
             showFreeSpace(folder);
@@ -707,15 +735,20 @@
 
 void frm_optiuni::showFreeSpace(const QString& folder)
 {
-    // The free space is taken from the volume that holds the given folder.
-    const QStorageInfo storage(folder);
-    // A drive that cannot tell its free space leaves the text as it was.
-    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
-        return;
-    // Bytes to mebibytes: 1,572,864 bytes gives 1.5, shown as "1.50 MB".
-    const double megabytes = static_cast<double>(storage.bytesAvailable()) / 1024.0 / 1024.0;
-    lbFreeSpace_->setText(lang(QStringLiteral("op_backup_lb_spatiu liber")) + QStringLiteral(" ") +
-                          QString::number(megabytes, 'f', 2) + QStringLiteral(" MB"));
+    // The caption stands alone when there is no amount to give, so the line never keeps the
+    // amount of another folder.
+    QString text = free_space_caption();
+    if (is_backup_folder(folder)) {
+        // The free space is taken from the volume that holds the given folder.
+        const QStorageInfo storage(folder);
+        // A drive that cannot tell its free space adds nothing to the caption.
+        if (storage.isValid() && storage.isReady() && storage.bytesAvailable() >= 0) {
+            // Bytes to mebibytes: 1,572,864 bytes gives 1.5, shown as "1.50 MB".
+            const double megabytes = static_cast<double>(storage.bytesAvailable()) / 1024.0 / 1024.0;
+            text += QStringLiteral(" ") + QString::number(megabytes, 'f', 2) + QStringLiteral(" MB");
+        }
+    }
+    lbFreeSpace_->setText(text);
 }
 
 void frm_optiuni::browseBackupFolder()
